Two of the explorer tests each walk through several unrelated scenarios in one body. The notices test covers a failed run and then a selection without a letter. The picture test covers a view's picture, a later palette and a Julia picture. A run that does not settle early on hides the scenarios after it, and the same start-and-wait steps are spelled out again and again.

Give each of these scenarios its own test, with the shared steps written once. Existing test names and every check stay; additional test names will appear in the test list.

The notices test starts the explorer, connects three signals to a local `heard` list, and then plays two scenarios on the same model. The first holds the engine, starts a view run and makes it fail with "guasto". The second switches the grid on, shifts it and confirms without a letter. The two scenarios share only their preparation. The second nevertheless inherits a model that has just been through a failed run, with `engine.held` still true.

`APictureCarriesWhatComputesItAgain` has the same shape on a larger scale. It computes the cell M with the limit 250 and checks that picture. It then turns automatic colouring on and runs again to check that the earlier palette is untouched, and finally enters Julia mode to check a Julia picture. The comments "A later palette is a new one" and "So does a Julia picture" already mark where one subject ends and the next begins.

The practical cost lies in the `ASSERT_TRUE(settle())` lines. A fatal assertion leaves the test body at once. If the run after `setAutomatic(true)` does not settle, the Julia checks are never reached, although they have nothing to do with automatic colouring. Likewise, a failed run that does not settle hides the check of the "Selezionare un riquadro!" notice. Separate tests make each of these outcomes visible on its own.

Splitting alone would multiply the preparation, which is already repetitive: a command that starts a run, followed by `ASSERT_TRUE(settle())`, appears after `activate`, `runView` and `runJulia`. I therefore put that pair into the fixture as `runToEnd`, which takes a pointer to an `Explorer` command, calls it and returns what `settle` returns. The three commands are plain public members without parameters, so one signature fits them. The comment on `settle` also needs correcting, since it claims to run what is offered while the function only waits.

`runToEnd` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on over a model that is still working. With a bool, the `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the test. `settle` already works this way, so the fixture keeps one convention.

The walk to the cell M becomes `computeCell`: activate, grid on, letter 12, confirm, limit "250", run. Three tests need exactly this state. It returns false if the start view does not settle, so the later steps are not attempted on a busy model. I considered a derived fixture with a `SetUp`, but `TEST_F` uses the fixture's name as the suite name, so the existing tests would have to change theirs. Any test filter that selects them by name would then stop matching.

The signal connections move into `listen`, and `heard` becomes a fixture member. This also does away with both `heard.clear()` calls. The first exists only because the connections are made before the held run starts, so its announcements have to be thrown away. Calling `listen` after `model.runView()` starts the record at the moment that matters. Nothing is lost in between, because the stand-in engine hands over a failure through a zero timer and the test reaches the event loop only in `settle`.

The lifetime of `heard` deserves some care once it is a member. The lambdas capture `this` and append to the list whenever the explorer emits. I declare `heard` before `model`, so that it is destroyed after the explorer, and a signal sent during the explorer's destruction would still find a live list. The check inside the notice handler, that `model.work()` is `Work::None`, moves along with the connections and so applies in both notice tests.

For the failed run, the values stay as they are. At present the record is cleared after `runView`, `engine.fail("guasto")` is called, and the joined text is expected to be "changed|guasto". With `listen` placed after `runView`, the list starts empty, receives the same two entries and joins to the same text. For the selection without a letter, `toggleGrid`, `moveGrid(0)` and `confirmSelection` still have to give "changed|changed|changed|Selezionare un riquadro!". The difference is that they now start from a freshly computed start view instead of from a model whose last run failed.

The palette scenario also keeps its expectations. After `computeCell`, the palette of the current picture is copied into `before`. A second run with automatic colouring puts a new picture first, and the M picture computed earlier sits at index 1 of the recent ones. Today the test spells out `model.history().recent().all().at(1).palette` twice. I name that picture `earlier`, so that the two checks read as what they are: the shared pointers differ, and the colours of the earlier palette equal `before`.

The Julia scenario does change its starting point slightly: it no longer follows a second view run with automatic colouring on. It still begins on the computed cell M with the limit 250, presses and releases at (300, 200) and runs. The `Situation` that decides which commands are offered has no field for automatic colouring, so the Julia commands cannot depend on it there. The job that the picture is compared with is the last one the engine received, which is still the Julia run.

What the tests have to pin down is unchanged, and each expectation is carried over with its value. Both existing names remain on the first scenario of their former bodies, and the other three scenarios get names that say what they check. The price is a few more start views computed by the stand-in engine, which fills its table from a function and starts no process. I accept that in return for scenarios that can fail, and be run, one at a time.

@@ -41,12 +41,37 @@
         model.buildRamp();
         model.loadLibrary(QString(), false, QString());
     }
-    // Runs what is offered and waits for its end.
+    // Waits for the end of the work going on, if there is any.
     bool settle() {
         QSignalSpy ended(&engine, &Engine::finished);
         return model.work() == Work::None || ended.wait(5000);
     }
+    // Gives a command that starts a run and waits for the run's end.
+    bool runToEnd(void (Explorer::*command)()) {
+        (model.*command)();
+        return settle();
+    }
+    // The start view, then its cell M computed with the limit 250.
+    bool computeCell() {
+        if (!runToEnd(&Explorer::activate))
+            return false;
+        model.toggleGrid();
+        model.chooseLetter(12);
+        model.confirmSelection();
+        model.setIterations("250");
+        return runToEnd(&Explorer::runView);
+    }
+    // From now on heard takes down what the explorer announces, in order.
+    void listen() {
+        QObject::connect(&model, &Explorer::changed, [this] { heard << "changed"; });
+        QObject::connect(&model, &Explorer::beep, [this] { heard << "beep"; });
+        QObject::connect(&model, &Explorer::notice, [this](const QString& text) {
+            heard << text;
+            EXPECT_EQ(model.work(), Work::None);
+        });
+    }
 
+    QStringList heard; // outlives the model that adds to it
     StandInEngine engine;
     Explorer model;
 };
@@ -104,24 +129,18 @@
 // What the user is told comes after the change is announced, over a state
 // that has settled: a failed run is over, a refused letter changed nothing.
 TEST_F(Started, NoticesFollowTheAnnouncedChange) {
-    model.activate();
-    ASSERT_TRUE(settle());
-    QStringList heard;
-    QObject::connect(&model, &Explorer::changed, [&] { heard << "changed"; });
-    QObject::connect(&model, &Explorer::beep, [&] { heard << "beep"; });
-    QObject::connect(&model, &Explorer::notice, [&](const QString& text) {
-        heard << text;
-        EXPECT_EQ(model.work(), Work::None);
-    });
-
+    ASSERT_TRUE(runToEnd(&Explorer::activate));
     engine.held = true;
     model.runView();
-    heard.clear();
+    listen();
     engine.fail("guasto");
     ASSERT_TRUE(settle());
     EXPECT_EQ(heard.join('|').toStdString(), "changed|guasto");
+}
 
-    heard.clear();
+TEST_F(Started, ASelectionWithoutALetterIsRefusedAfterTheAnnouncedChange) {
+    ASSERT_TRUE(runToEnd(&Explorer::activate));
+    listen();
     model.toggleGrid();
     model.moveGrid(0);
     model.confirmSelection(); // a shift without a letter is no selection
@@ -129,14 +148,7 @@
 }
 
 TEST_F(Started, APictureCarriesWhatComputesItAgain) {
-    model.activate();
-    ASSERT_TRUE(settle());
-    model.toggleGrid();
-    model.chooseLetter(12);
-    model.confirmSelection();
-    model.setIterations("250");
-    model.runView();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(computeCell());
     const Picture& picture = model.history().current();
     EXPECT_EQ(picture.name(), "M");
     EXPECT_EQ(picture.view, model.navigator().view());
@@ -144,21 +156,26 @@
     EXPECT_EQ(fields(picture.job()), fields(engine.jobs.back()));
     const std::vector<std::int16_t>& counts = model.history().table().counts;
     EXPECT_EQ(paintCounts(counts, *picture.palette, 250), picture.image);
+}
 
-    // A later palette is a new one: the picture's own stays as it was.
-    const Palette before = *picture.palette;
+// A later palette is a new one: the picture's own stays as it was.
+TEST_F(Started, ALaterPaletteLeavesAnEarlierPicturesOwn) {
+    ASSERT_TRUE(computeCell());
+    const Palette before = *model.history().current().palette;
     model.setAutomatic(true);
-    model.runView();
-    ASSERT_TRUE(settle());
-    EXPECT_NE(model.history().current().palette, model.history().recent().all().at(1).palette);
-    EXPECT_EQ(*model.history().recent().all().at(1).palette, before);
+    ASSERT_TRUE(runToEnd(&Explorer::runView));
+    const Picture& earlier = model.history().recent().all().at(1);
+    EXPECT_NE(model.history().current().palette, earlier.palette);
+    EXPECT_EQ(*earlier.palette, before);
+}
 
-    // So does a Julia picture, with its constant and its view.
+// A Julia picture does so with its constant and its view.
+TEST_F(Started, AJuliaPictureCarriesWhatComputesItAgain) {
+    ASSERT_TRUE(computeCell());
     model.toggleJulia();
     model.pressAt(300, 200);
     model.releaseAt(300, 200);
-    model.runJulia();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runToEnd(&Explorer::runJulia));
     const auto& julia = model.julia().state().picture;
     ASSERT_TRUE(julia && julia->julia);
     EXPECT_EQ(fields(julia->job()), fields(engine.jobs.back()));
